Parsing a configuration throws away the storage the target already holds. Parsing into the same Configuration again therefore allocates the network, content and metadata lists and their longer texts anew, even when the document has barely changed. A first parse also builds a temporary record for every network, content item and metadata entry before it reaches its list. Please make Parse cheaper in both situations. Results must stay as they are, including after a number error: no value from an earlier parse may show up, and the network list keeps the document's length with defaults from the bad network on.

Parse begins by assigning a fresh Configuration{} over the one the caller passed in. That is right for correctness, because values of an earlier parse can't survive a failure, but it also frees the list buffers and every heap-allocated string inside them. The stages that follow then allocate lists of much the same size and copy texts of much the same length into them. The facade passes *state.Configuration to Parse, so a second parse into the same object is probably a normal event, although I still have to check how often it happens and whether the object is replaced in between.

The fill code adds a smaller cost that applies even to a first parse. AdsNetworks.assign and Content.emplace copy a default record into every slot. Each slot is then assigned from a braced temporary whose strings are copied from the document and moved into place. Metadata does the same through push_back with a braced temporary. The document is const, so one copy of each text is unavoidable, but the temporary records and the moves out of them are not.

The strings are what make reuse worthwhile. Copy-assigning to a std::string that already has enough capacity normally allocates nothing, and Url, FilePath and metadata values are likely to be longer than a string's internal buffer. Clearing the vectors and keeping only their capacity would save one allocation per list and still destroy all those strings. I therefore keep the elements themselves alive and overwrite their members.

The danger in that is stale data, so I don't simply drop the reset. std::exchange moves the old contents into a local named previous and leaves configuration in exactly the default state it has today. Each stage then takes its list back from previous only when it reaches that list. If Parse returns false before a list is taken, that list is empty or none in configuration, as now, and the old storage is released together with previous.

For the networks I move the old vector in and resize it to json.networks.size(). The three numbers are still parsed into locals before any member is written, so a bad network never leaves a half-written record. The slots from the bad network on need explicit care, because they may hold old records where assign used to guarantee defaults. I count the filled slots, and the catch block resets everything from that count to the end with AdsNetworkInfo{}.

Take an earlier parse that left networks with ids 1, 2 and 3, and a new document whose network_id values are "7", "x" and "9". Under the present lines the result is a list of three with id 7 followed by two default records, and Parse returns false. Under the new lines the resized list briefly holds 1, 2, 3, then 7, 2, 3. The error on "x" arrives with filled equal to 1, so the second and third records are reset and the caller gets the same 7, 0, 0. Without that reset the ids 2 and 3 would leak through.

Content entries have the same problem in a different form, because a number error there is caught per item and the entry is kept. The present braced assignment sets ValidTo, Limit, MetaTimestamp and FileTimestamp to 0 along with the texts. My member-wise version has to write those four zeros as well, before any number is read. Suppose a slot held Limit 5 and MetaTimestamp 100, and the new item has validto "1700000000" and limit "abc". Both versions end with ValidTo 1700000000 and the other three numbers at 0. An absent optional number also stays 0 for the same reason.

Content and Metadata are both optional vectors, and each needs the same three steps: take the old list if there is one, create an empty list otherwise, and set the size. A small file-local template does that for both. It always leaves the target engaged, so an empty content list in the document is still a present, empty list. An absent one never reaches the helper, and Content stays none even when the earlier parse had filled it.

Metadata needs no reset afterwards, since Key and Value are the only members and both are overwritten in every slot. When a document is shorter than the last one, resize destroys the surplus elements, and when it is longer, the new slots start as defaults. Growing past the capacity still reallocates the vector, but existing strings are moved along with their buffers.

There are costs to accept. The old storage now lives until it is taken over or Parse returns, instead of being freed at the start, and strings keep the capacity of the longest text their slot has held. For a configuration of this kind both are probably negligible. An overload that takes the document by rvalue could avoid the string copies as well, but it would change the public declaration and require callers to give up their document, so I leave it out.

Tests should parse twice into one object, because a fresh object can't expose stale data. The useful cases are a long document followed by a shorter one, a second document with a bad middle network, a content item with a bad limit over a slot that held non-zero numbers, and a second document without content. Each should equal the result of parsing the second document into a new Configuration. I would not assert on capacities or addresses, since those depend on the standard library rather than on what Parse promises.

@@ -9,17 +9,41 @@
 #include "services/kestro/Utils/InvariantNumbers.h"
 #include "services/kestro/Utils/Logger.h"
 
+#include <algorithm>
+#include <cstddef>
+#include <optional>
 #include <string>
+#include <utility>
+#include <vector>
 
 namespace kestro::Config {
 
 using Utils::InvariantNumbers;
 using Utils::Logger;
 
+namespace {
+
+// Makes target a present list of count entries on the storage of the previous parse, if it had
+// any. Entries taken over keep their old values, so the caller has to set every member.
+template <typename Entry>
+std::vector<Entry>& TakeOverList(std::optional<std::vector<Entry>>& target,
+                                 std::optional<std::vector<Entry>>& previous, std::size_t count)
+{
+    target = std::move(previous);
+    if (!target)
+        target.emplace();
+    target->resize(count);
+    return *target;
+}
+
+} // namespace
+
 bool ConfigurationParser::Parse(const ConfigurationJson& json, Configuration& configuration)
 {
     // Clears what the caller passed in, so values of an earlier parse can't survive a failure.
-    configuration = Configuration{};
+    // The old lists are set aside: each stage below overwrites them in place, which saves
+    // allocating the lists and their texts again.
+    Configuration previous = std::exchange(configuration, Configuration{});
     configuration.ApplicationKey = json.app_id;
 
     try {
@@ -34,16 +58,26 @@
 
     // Sized up front, so the list keeps the document's length after a failure: if the second of
     // three networks is bad, the first is filled and the other two hold defaults.
-    configuration.AdsNetworks.assign(json.networks.size(), AdsNetworkInfo{});
+    auto& networks = configuration.AdsNetworks;
+    networks = std::move(previous.AdsNetworks);
+    networks.resize(json.networks.size());
+    std::size_t filled = 0;
     try {
-        for (std::size_t i = 0; i < json.networks.size(); ++i) {
-            const auto& network = json.networks[i];
+        for (const auto& network : json.networks) {
             const int id = InvariantNumbers::ParseInt32(network.network_id);
             const int typeId = InvariantNumbers::ParseInt32(network.type_id);
             const double weight = InvariantNumbers::ParseDouble(network.weight);
-            configuration.AdsNetworks[i] = {id, typeId, network.network_iid, network.type_iid, weight};
+            auto& info = networks[filled];
+            info.Id = id;
+            info.TypeId = typeId;
+            info.NetworkName = network.network_iid;
+            info.TypeName = network.type_iid;
+            info.Weight = weight;
+            ++filled;
         }
     } catch (const Utils::NumberFormatError& error) {
+        // From the bad network on, the entries may still hold values of an earlier parse.
+        std::fill(networks.begin() + static_cast<std::ptrdiff_t>(filled), networks.end(), AdsNetworkInfo{});
         Logger::Error(std::string("ads network parser error: ") + error.what());
         return false;
     }
@@ -51,13 +85,20 @@
     if (json.content) {
         // An empty list in the document gives a present, empty list; only an absent one leaves
         // Content as none.
-        auto& content = configuration.Content.emplace(json.content->size(), ContentEntry{});
+        auto& content = TakeOverList(configuration.Content, previous.Content, json.content->size());
         for (std::size_t i = 0; i < json.content->size(); ++i) {
             const auto& item = (*json.content)[i];
             auto& entry = content[i];
             // Texts and type are set before any number is read, so they survive a number error in
-            // the same item.
-            entry = {item.name, ParseContentType(item.type), item.file, 0, 0, item.url, 0, 0};
+            // the same item. The numbers go back to 0, as the entry may hold an earlier parse.
+            entry.Name = item.name;
+            entry.Type = ParseContentType(item.type);
+            entry.FilePath = item.file;
+            entry.ValidTo = 0;
+            entry.Limit = 0;
+            entry.Url = item.url;
+            entry.MetaTimestamp = 0;
+            entry.FileTimestamp = 0;
             // The first error skips the numbers after it: with a bad limit, ValidTo is kept while
             // Limit, MetaTimestamp and FileTimestamp stay 0.
             try {
@@ -75,10 +116,11 @@
         }
     }
 
-    auto& metadata = configuration.Metadata.emplace();
-    metadata.reserve(json.meta.size());
-    for (const auto& entry : json.meta)
-        metadata.push_back({entry.key, entry.value});
+    auto& metadata = TakeOverList(configuration.Metadata, previous.Metadata, json.meta.size());
+    for (std::size_t i = 0; i < json.meta.size(); ++i) {
+        metadata[i].Key = json.meta[i].key;
+        metadata[i].Value = json.meta[i].value;
+    }
     return true;
 }
 
